Several refusal checks in the PVR loader tests can pass when the wrong thing happens. The shared check accepts any load that deletes as many GL textures as it generates, so a file meant to fail at the upload also passes if the parser refuses it. The absent files and the null path share one total of four log lines, which can hide a silent refusal behind a double one. The missing-PVRTC message is checked for version 2 PVRTC4 only. Make these checks tell the outcomes apart, and cover PVRTC2 and version 3 PVRTC4 too.

The comments in this test file promise more than its refusal checks enforce. Each refused file is supposed to give one log line and leave no GL texture behind, and some cases also say where the refusal happens. In three places the assertions are loose enough for a different outcome to pass. None of this suggests that the loader is wrong. The fault is that a regression in the loader could go unnoticed here, so I want to tighten the checks without changing what they demand of the program today.

The first weak spot is `expectRefused`. It compares `glCallCount("glGenTextures")` with `glCallCount("glDeleteTextures")`, and its comment says that equality is meant to allow both ways of failing: a refusal while parsing, which generates no name, and a refusal at the upload, which generates one and deletes it. Allowing both is the problem, because each caller knows which of the two it means to provoke and has no way to say so.

The `chain.pvr` case shows this best. It is a version 2 A8 file of 1 x 1 pixel with 16 bytes of data, and its comment says that the sixteen levels parse, that GL refuses level 15 and that the texture is then deleted. If the parser began to refuse sixteen levels, both counts would be 0, the comparison would hold and the test would still pass, although the deletion after a failed upload would no longer be exercised. With an expected count of 1, that load has to show one generated and one deleted name, so counts of 0 and 0 fail.

The opposite mistake matters as well. A file that should be turned away by the parser might slip through and be stopped only by GL. The counts would then be 1 and 1, which passes today. I therefore make 0 the default expectation, so existing callers stay as they are and become stricter, and only `chain.pvr` passes 1. I compare each of the two counts with the expected number, which still implies the old equality. I considered reading the reason from the log text instead, but that would tie many cases to exact wording, whereas the number of generated names is a fact about behaviour that the helper already measures.

The second weak spot is the group of absent files. Three missing paths and a null path are tried on one texture under a single stdout capture, and the test then expects four log lines in total. The comment explains that sum as one line from each refusal, but a sum cannot show that. If the refusals logged 1, 2, 0 and 1 lines, the total would still be 4 and the test would pass. Checked one at a time, the second and the third would both fail, and the message would say which path was involved. This group also never looks at the GL name or at the GL calls.

`expectRefused` cannot serve these paths directly, because it always writes a file first. I split out the part that loads a path and checks the result, and let `expectRefused` write its file and pass the path on. The new helper takes a `const char*`, since a `std::string` cannot carry the null path. Each absent path then gets a fresh texture of its own, so nothing from an earlier failure can influence a later one. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call.

The third weak spot is the test that requires the log to mention PVRTC. Its purpose is to distinguish a GL without PVRTC from a damaged file, but it tries a single version 2 PVRTC4 file. PVRTC2 has its own pixel type, and version 3 has its own parser, so either could report something misleading without this test noticing. The loader's header describes one step that adopts a pixel format and refuses those the GL lacks. Both parsers probably go through it, so the same word should appear in all three messages.

The size of the data matters for those additions. A 4 x 4 picture with 64 bytes holds two levels of the minimum 2 x 2 blocks of 8 bytes, which is 32 bytes per level. I use the same 64 bytes for all three files and give the version 3 header a level count of 2, so the data is complete and missing support is the only fault in each file. I keep loading through the cache, as the test does now, and give each file its own name so that a failure identifies it.

The expectation of 0 generated names relies on the loader refusing unsupported formats and bad headers before it calls `glGenTextures`. The present comment in the helper says this for parsing, and the loader's header describes its checks in the same order. The expectation of 1 for `chain.pvr` follows from that case's own comment. It also depends on the GL's maximum texture size leaving no room for level 15, which the test already assumes.

The summary at the top of the file should mention the new distinction, because it describes what the refusal tests establish. I leave the loader and the shared fixtures alone. `kPVRv3PVRTC4RGBA` is already declared next to the other format codes, so the version 3 file needs no new constant, and PVRTC2 keeps its literal code 0x18 with a comment beside it.

@@ -4,7 +4,9 @@
  * texture cache or directly into a texture; one test calls the unpacking step itself to see where
  * each level lies. Accepted files are checked by drawing them and reading the pixels back, with a
  * different colour per mipmap level. Refused files are cut short or have header fields
- * overwritten, and each must give one log line and leave no GL texture behind.
+ * overwritten, and each must give one log line and leave no GL texture behind. The direct loads
+ * also check how many GL names were generated, which tells a refusal before the upload from one
+ * by GL itself.
  */
 #include "engine/render/textures/GxTexturePVR.h"
 
@@ -69,24 +71,31 @@
 protected:
     GxTexture2D* load(const std::string& name) { return GxTextureCache::getInstance()->loadTexture(name.c_str()); }
 
-    // Loads the file's bytes through a texture and expects a refusal with one log line and no GL
-    // texture made.
-    void expectRefused(const std::string& name, const Bytes& file, const std::string& what)
+    // Writes the bytes to a file and expects its path to be refused as below.
+    void expectRefused(const std::string& name, const Bytes& file, const std::string& what, int namesGenerated = 0)
     {
-        const std::string path = writeFile(name, file);
+        expectPathRefused(writeFile(name, file).c_str(), what, namesGenerated);
+    }
+
+    // Loads the path, which may be null or lead to no file, through a texture and expects a
+    // refusal with one log line and no GL texture left. `namesGenerated` says where the refusal
+    // has to happen: 0 for one before the upload, 1 for a level that GL refuses.
+    void expectPathRefused(const char* path, const std::string& what, int namesGenerated = 0)
+    {
         clearGLCalls();
         // The texture is filled directly rather than through the cache, so the same file name can
         // be used again with other contents.
         TextureRef texture = newTexture();
         testing::internal::CaptureStdout();
-        const bool loaded = texture->initWithPVRFile(path.c_str());
+        const bool loaded = texture->initWithPVRFile(path);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(loaded) << what;
         EXPECT_EQ(countLogLines(output), 1) << what << ": " << output;
         EXPECT_EQ(texture->getGLName(), 0u) << what;
-        // Equal counts allow for both ways to fail: refused while parsing, when no name is
-        // generated, or refused at the upload, when the generated name has to be deleted again.
-        EXPECT_EQ(glCallCount("glGenTextures"), glCallCount("glDeleteTextures")) << what;
+        // Comparing the two counts only with each other would let a file refused while parsing
+        // pass for one refused at the upload, where the generated name has to be deleted again.
+        EXPECT_EQ(glCallCount("glGenTextures"), namesGenerated) << what;
+        EXPECT_EQ(glCallCount("glDeleteTextures"), namesGenerated) << what;
     }
 };
 
@@ -306,18 +315,15 @@
     expectRefused("many.pvr", pvrV2(kPVRv2A8, 1, 1, Bytes(17, 0xFF)), "v2 seventeen levels");
     // Sixteen one-pixel levels parse, but GL holds no level 15 (levels stop at log2 of its
     // maximum size): the upload is refused and the texture deleted.
-    expectRefused("chain.pvr", pvrV2(kPVRv2A8, 1, 1, Bytes(16, 0xFF)), "v2 level 15");
+    expectRefused("chain.pvr", pvrV2(kPVRv2A8, 1, 1, Bytes(16, 0xFF)), "v2 level 15", 1);
     // The file exists here but has no bytes; files that do not exist follow below.
     expectRefused("missing.pvr", Bytes(), "empty file");
-    TextureRef texture = newTexture();
-    testing::internal::CaptureStdout();
-    // Each container is tried with an absent file, and then a null path; four refusals with one
-    // line each give the count of 4.
-    EXPECT_FALSE(texture->initWithPVRFile((root.path() + "absent.pvr").c_str()));
-    EXPECT_FALSE(texture->initWithPVRFile((root.path() + "absent.pvr.gz").c_str()));
-    EXPECT_FALSE(texture->initWithPVRFile((root.path() + "absent.pvr.gxz").c_str()));
-    EXPECT_FALSE(texture->initWithPVRFile(nullptr));
-    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 4);
+    // Each container is tried with an absent file, and then a null path. Every refusal is checked
+    // by itself, so that a silent one cannot hide behind another that logs twice.
+    for (const char* absent : {"absent.pvr", "absent.pvr.gz", "absent.pvr.gxz"}) {
+        expectPathRefused((root.path() + absent).c_str(), absent);
+    }
+    expectPathRefused(nullptr, "null path");
     // The file left by the last case of the table is still on disk. The cache must refuse it too
     // and store nothing.
     EXPECT_EQ(GxTextureCache::getInstance()->loadTexture("bad.pvr"), nullptr);
@@ -326,15 +332,29 @@
 
 TEST_F(GxTexturePVRTest, PVRTCRefusalNamesTheMissingSupport)
 {
-    // 4 x 4 PVRTC4 with two levels of the minimum 2 x 2 blocks of 8 bytes.
-    writeFile("c.pvr", pvrV2(kPVRv2PVRTC4, 4, 4, Bytes(64, 0x55)));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load("c.pvr"), nullptr);
-    const std::string output = testing::internal::GetCapturedStdout();
-    // The message has to mention the format, so that a GL without PVRTC can be told from a damaged
-    // file.
-    EXPECT_NE(output.find("PVRTC"), std::string::npos) << output;
-    EXPECT_EQ(countLogLines(output), 1);
+    // 4 x 4 with two levels of the minimum 2 x 2 blocks of 8 bytes. The data is complete in every
+    // file, so the missing support is the only reason to refuse it.
+    const Bytes blocks(64, 0x55);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"c.pvr", pvrV2(kPVRv2PVRTC4, 4, 4, blocks)},
+        // 0x18 is the version 2 pixel type of PVRTC2.
+        {"c2.pvr", pvrV2(0x18, 4, 4, blocks)},
+        {"c3.pvr", pvrV3(kPVRv3PVRTC4RGBA, 4, 4, 2, {}, blocks)},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.name, c.file);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load(c.name), nullptr) << c.name;
+        const std::string output = testing::internal::GetCapturedStdout();
+        // The message has to mention the format, so that a GL without PVRTC can be told from a
+        // damaged file.
+        EXPECT_NE(output.find("PVRTC"), std::string::npos) << c.name << ": " << output;
+        EXPECT_EQ(countLogLines(output), 1) << c.name << ": " << output;
+    }
 }
 
 }  // namespace
